The timer bar a client shows for a sentient drifts away from the action that is really pending. When a pending use, identify, gate or resurrect is cancelled through `CancelPendingKinds`, the client is not told, so the bar keeps counting. `CancelUseEntity` does the reverse and wipes the bar while a cast or an identify is still running. Starting a skill or an identify also throws away the running action when the new one cannot be created. The bar should disappear with its action, stay while that action is pending, and survive such a failed start.

The client draws a timer bar because the server sends it one message with a duration, and it removes the bar early only when it gets a zero duration with `kCleared`. The server therefore has to send that clear whenever a timed action ends before its time, and has to hold it back while the action that owns the bar is still pending. The cancel functions here do not keep to that rule, and they break it in both directions.

The first fault is in `CancelPendingKinds`. It loops over `kSentientOtherActions`, calls `CancelTimedActions` for each kind and ignores the result, although that call reports whether anything was pending. No clear is sent. Take `StartIdentifyItem` with `seconds` at 3.0, followed one second later by `CancelPendingKinds`. Today the identify is gone, but the client still counts down the remaining two seconds towards something that will never happen. Combat and party code call this function directly, so this does not depend on an unusual sequence.

The same omission affects a new skill that replaces an identify. `StartSkillUse` takes a `showTimer` argument, so a cast can presumably be started without a bar of its own. In that case no later message overwrites the old one, and the identify bar runs on beside an unrelated cast. Clearing inside `CancelPendingKinds` covers this case too, because `StartSkillUse` already goes through it.

The fix there is to collect the results in a `cancelled` flag and send the zero duration once if any kind was pending. The call has to stand on the left of the `||`. With the flag on the left, a true value would short-circuit the expression, and the remaining kinds would not be cancelled. When nothing was pending, the function stays as silent as it is now, so calling it as a precaution produces no extra traffic.

The second fault is in `CancelUseEntity`, which sends the clear unconditionally. Suppose an identify of 3.0 seconds is running and a chest or the combat code calls `CancelUseEntity`. No use is pending, so nothing is cancelled, yet the bar vanishes while the identify carries on and completes unannounced. With the new check, the pending `IdentifyItem` is found and no clear goes out. The bar then stays until its action finishes.

I considered making `CancelUseEntity` clear only when it really cancelled a use. That is simpler, but the comment on the function states that it clears the line even when no use was pending, and the chest code may rely on this, for instance when a use has already been delivered. I would rather keep that promise for an idle sentient and make an exception only while another action is pending. This needs a small helper, `SentientHasPendingAction`, which asks `FindTimedAction` about the cast and about each of the other kinds. It runs after the use has been cancelled, so the use itself no longer counts as pending.

The third fault is the order of steps in `StartSkillUse` and `StartIdentifyItem`. Both cancel everything first and only then ask `SentientNewAction` for an event, returning if it is null. A start that fails this way has already destroyed the action in flight. It should be rare, since it takes a missing event system or an unregistered kind, but the null check exists for exactly that situation. Creating the event first means that such a start changes nothing. It cannot leak the event either: once the event exists, neither function has another early return before the cancels, and `StartIdentifyItem` goes straight on to fill and schedule it.

One visible side effect is that replacing a pending use or identify with a new identify now sends a clear just before the new bar. The order is right, because the cancels still come before `QueueTimerLine(seconds, ActionTimerKind::kIdentify)`, so the client ends up with the new bar. Suppressing the intermediate clear would mean passing the caller's intention into `CancelPendingKinds`, whose signature is declared in the header, and one redundant line is not worth that.

The helper lives in the unnamed namespace and takes a `const Listener*`, which is the type `FindTimedAction` expects, so no header has to change. It assumes that `gGameServices` exists, which `CancelUseEntity` has already checked by that point. The comments on both cancel functions need to describe the new rules, since the present one on `CancelUseEntity` would otherwise claim too much.

Tests should pin down four things. `CancelPendingKinds` sends one clear after an identify was pending, and none when nothing was. `CancelUseEntity` sends no clear during a pending identify or cast, but still sends one for an idle sentient. A cast started with `showTimer` false over a running identify clears the bar. Finally, when the event cannot be created, the earlier action should still be found pending, with no clear sent.

@@ -33,6 +33,19 @@
     return gEventSystem && id >= 0 ? gEventSystem->MakeEvent(id) : nullptr;
 }
 
+// True while a cast or one of the other kinds is still pending for the sentient: the client's timer
+// bar then belongs to that action. The caller has checked that there are game services.
+bool SentientHasPendingAction(const Listener* sentient)
+{
+    if (gGameServices->FindTimedAction(Sentient::GetEventId(SentientEvent::UseSkill), sentient))
+        return true;
+    for (int32_t kind : kSentientOtherActions) {
+        if (gGameServices->FindTimedAction(Sentient::GetEventId(kind), sentient))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Starting and cancelling --------------------------------------------------------------
@@ -47,13 +60,18 @@
 
 // Cancels this sentient's scheduled use, identify, gate and resurrect actions, but not a skill
 // cast. CancelAction handles the cast and also resets the animation, so callers that want
-// everything cancelled call both.
+// everything cancelled call both. When any of these actions was pending, the client's timer line is
+// cleared with it; with none pending nothing is sent.
 void Sentient::CancelPendingKinds()
 {
     if (!gGameServices)
         return;
+    bool cancelled = false;
+    // The call stands before the flag, so every kind is cancelled even after one was found.
     for (int32_t kind : kSentientOtherActions)
-        gGameServices->CancelTimedActions(GetEventId(kind), this);
+        cancelled = gGameServices->CancelTimedActions(GetEventId(kind), this) || cancelled;
+    if (cancelled)
+        QueueTimerLine(0.0f, ActionTimerKind::kCleared);
 }
 
 bool Sentient::StartSkillUse(int32_t skillId, float castTime, Entity* target, bool showTimer, int32_t extra)
@@ -68,13 +86,16 @@
         if (static_cast<int32_t>(pending->params.ReadUInt()) == skillId)
             return false;
     }
-    // Any other pending cast, use, identify, gate or resurrect is dropped, so starting a skill
-    // replaces whatever was in flight.
-    CancelAction();
-    CancelPendingKinds();
+    // The event is made before anything is cancelled: when there is none to be had, the action in
+    // flight and its timer bar go on undisturbed.
     Event* event = SentientNewAction(SentientEvent::UseSkill);
     if (!event)
         return false;
+    // Any other pending cast, use, identify, gate or resurrect is dropped, so starting a skill
+    // replaces whatever was in flight. The cancels also clear the old timer bar, which a cast
+    // without a bar of its own would otherwise leave running.
+    CancelAction();
+    CancelPendingKinds();
     // Parameter order is skill id, target-present flag, target, extra. OnUseSkillEvent reads them
     // back in exactly this order.
     event->params.WriteUInt(static_cast<uint32_t>(skillId));
@@ -95,11 +116,12 @@
 {
     if (!gGameServices)
         return;
+    // As in StartSkillUse, the pending action is given up only once the new event exists.
+    Event* event = SentientNewAction(SentientEvent::IdentifyItem);
+    if (!event)
+        return;
     CancelAction();
     CancelPendingKinds();
-    Event* event = SentientNewAction(SentientEvent::IdentifyItem);
-    if (!event)
-        return;
     event->WriteEntity(item);
     gGameServices->ScheduleTimedAction(this, event, seconds);
     QueueTimerLine(seconds, ActionTimerKind::kIdentify);
@@ -131,13 +153,15 @@
     QueueTimerLine(0.0f, ActionTimerKind::kCleared);
 }
 
-// Unlike CancelAction, this clears the client's timer line even when no use was pending.
+// Unlike CancelAction, this clears the client's timer line even when no use was pending. Only while
+// another action of the sentient is still pending does the line stay, since it shows that action.
 void Sentient::CancelUseEntity()
 {
     if (!gGameServices)
         return;
     gGameServices->CancelTimedActions(GetEventId(SentientEvent::UseEntity), this);
-    QueueTimerLine(0.0f, ActionTimerKind::kCleared);
+    if (!SentientHasPendingAction(this))
+        QueueTimerLine(0.0f, ActionTimerKind::kCleared);
 }
 
 void Sentient::CancelAllActions()
